The throttle exists so that a byte-counting loop does not broadcast an event for every chunk, but its tests run only over short, hand-written chunk lists, and none of them passes its answers on to a sink. A regression that floods the page during a long write could go unnoticed. Please extend the progress tests to pin how many events a loop of hundreds or thousands of small chunks sends, including the chunks that round to 100 percent near the end. Also cover a throttled loop that emits to a sink, repeated counts below 100, and a lower percent after 100. Runtime behaviour stays as it is.

The hot path here is the per-chunk question that a write or download loop asks: does this new byte count deserve an event? `ProgressThrottle::update` answers it, and a "no" saves building a JSON payload and broadcasting it. The value of the throttle therefore lies in how often it says no over a long loop, and that is what I want the tests to measure.

The table rows around "past the total still sends 100" are small. They hold at most nine chunks each, and they check the rule at single points: a skipped step, a repeated 100, a resumed start, a held threshold. Those are good checks of the rule, but they say little about what a loop costs when it has thousands of chunks. A change that sent an extra event now and then could pass rows this short and still flood the page during a real image write.

This is a test file, so I cannot make the throttle itself any faster from here. The useful step is to pin the event count that makes the path cheap. I do not want a timing check, because it would depend on the machine and would fail for reasons unrelated to the rule. The sequence of sent percents is deterministic, and it shows directly which chunks pay for an event.

The expected sequence follows from the documented rule. A percent qualifies when it is 100 or at least `PROGRESS_MIN_STEP`, which is 2, above the last sent one. If each chunk is at most one percent of the total, the rounded percent never rises by more than one point at a time. The loop then sends 2, 4 and so on up to 98, each exactly once. That makes 49 events below 100, however many chunks there are.

The end of the loop is different, and the test has to be honest about it. Halves round up, so each count from 99.5 percent onwards gives 100, and each 100 qualifies again. For 1000 bytes in 1-byte chunks, the counts 995 to 1000 all give 100, so six events follow the 49 steps. For 64 MiB in 4 KiB chunks there are 16384 chunks, and the 82 chunks from number 16303 on give 100. A flat limit of 50 events would be wrong, so each case states its own number of events at 100.

I could argue that this tail should be shorter, but the throttle's documented contract says that a percent of 100 qualifies, and the existing row "two chunks at 100 send twice" relies on it. Changing that is a behaviour decision for another place. Here I record that the tail is the part that grows with the chunk count, so that anyone who works on the pacing later sees its size in numbers.

For the long loops I add a small helper, `even_chunks`, which returns `total / chunk` equal chunks, and I pass its result to the existing `sent_percents`. The alternative is a second loop that counts without a chunk list, but it would duplicate the running total and the throttle calls. The longest list is 16384 integers, so the extra memory does not matter. The totals I use are exact multiples of their chunk sizes, which means the helper needs no remainder chunk.

Two short table rows cover the boundaries more readably than a long loop can. With a total of 1000 and chunks 980, 10, 4, 1 and 1, the counts are 980, 990, 994, 995 and 996. The percents are 98, 99, 99, 100 and 100, so 98, 100 and 100 are sent. With a total of 100 and chunks 50, 0, 0, 1 and 1, the percents are 50, 50, 50, 51 and 52, and only 50 and 52 are sent. The second row shows that an unchanged count costs no event below 100.

The throttle and `emit_flash_progress` also need a test together, since that pairing is what the page experiences. A loop over 1000 bytes in 5-byte steps makes 200 updates. The first event comes at 15 bytes, because 1.5 percent rounds up to 2. Counts 995 and 1000 both give 100, so the sink should hold 49 plus 2, that is 51 events. Checking the first and last payloads also shows that the percent computed by the emitter agrees with the one the throttle accepted.

Finally, the direct `should_send` test ends after two calls with 100, both accepted. I add a call with 99 after them, which should be refused and should leave `last_sent` at 100. That separates "100 always goes" from "everything goes once 100 has been reached", a mistake that would be costly in a loop whose count falls back. All of these expectations follow from the rule as it stands, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * hand it to an EventSink, and ProgressThrottle picks which percents a byte-counting loop sends.
  * RecordingSink stands in for the sink, keeping each event as "name payload" text, or refusing or
  * throwing, so the tests can see that no sink failure reaches the caller. sent_percents feeds a
- * throttle the running total after each chunk, as a write or download loop would.
+ * throttle the running total after each chunk, as a write or download loop would, and even_chunks
+ * makes the chunk list of a long loop, so that the number of events it costs is checked as well.
  */
 #include "core/json_text.hpp"
 #include "flashing/progress.hpp"
@@ -111,6 +112,24 @@
     // The invalid UTF-8 byte means no event reaches the sink at all, and no exception escapes.
     EXPECT_NO_THROW(emit_flash_progress(sink, "flash", "bad \xff text", 1, 2));
     EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(EmitFlashProgress, ThrottledLoopReachesTheSinkOnlyOnSteps) {
+    RecordingSink sink;
+    ProgressThrottle throttle;
+    // 200 chunks cost 51 events: 2, 4, ..., 98 are 49, and 995 and 1000 bytes both give 100.
+    for (std::uint64_t done = 5; done <= 1000; done += 5) {
+        if (throttle.update(done, 1000))
+            emit_flash_progress(sink, "flash", "Writing image to SD card", done, 1000);
+    }
+    ASSERT_EQ(sink.events.size(), 51u);
+    // 15 bytes are 1.5 percent, the first count that rounds up to 2.
+    EXPECT_EQ(sink.events.front(),
+              R"(flash-progress {"phase":"flash","message":"Writing image to SD card",)"
+              R"("bytesWritten":15,"totalBytes":1000,"percent":2})");
+    EXPECT_EQ(sink.events.back(),
+              R"(flash-progress {"phase":"flash","message":"Writing image to SD card",)"
+              R"("bytesWritten":1000,"totalBytes":1000,"percent":100})");
 }
 
 // Runs a byte-counting loop over `chunks` and returns the percents it would send.
@@ -157,6 +176,8 @@
         {"single points are skipped: 1, 2, 3, 4, 5 sends 2 and 4", 100, {1, 1, 1, 1, 1}, 0, {2, 4}},
         {"two chunks at 100 send twice", 100, {99, 1, 0}, 0, {99, 100, 100}},
         {"past the total still sends 100", 100, {150, 10}, 0, {100, 100}},
+        {"100 starts at 99.5 percent", 1000, {980, 10, 4, 1, 1}, 0, {98, 100, 100}},
+        {"an unchanged count is quiet below 100", 100, {50, 0, 0, 1, 1}, 0, {50, 52}},
         {"zero total never qualifies", 0, {10, 10}, 0, {}},
         {"a resumed download starts from its own percent", 100, {51, 1, 1, 2}, 50, {52, 55}},
         {"the threshold is held at 255", 100, {99}, 254, {}},
@@ -164,6 +185,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(sent_percents(c.total, c.chunks, c.start), c.sent);
+    }
+}
+
+// The chunks of a loop that moves `total` bytes, a multiple of `chunk`, in equal steps.
+std::vector<std::uint64_t> even_chunks(std::uint64_t total, std::uint64_t chunk) {
+    return std::vector<std::uint64_t>(total / chunk, chunk);
+}
+
+TEST(ProgressThrottle, LongLoopsSendEachStepOnce) {
+    struct Case {
+        const char* label;
+        std::uint64_t total, chunk;
+        unsigned at_hundred;
+    };
+    // No chunk here is above one percent of its total, so 2, 4, ..., 98 go once each however many
+    // chunks there are. Every chunk from 99.5 percent on gives 100 and goes too: only that tail,
+    // at_hundred events long, grows with the number of chunks.
+    const Case cases[] = {
+        {"100 chunks", 1000, 10, 1},
+        {"200 chunks", 1000, 5, 2},
+        {"1000 chunks", 1000, 1, 6},
+        {"4 GiB in 1 MiB chunks", 4096 * MiB, MiB, 21},
+        {"64 MiB in 4 KiB chunks", 64 * MiB, 4096, 82},
+    };
+    std::vector<unsigned> steps;
+    for (unsigned percent = 2; percent < 100; percent += 2)
+        steps.push_back(percent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<unsigned> expected = steps;
+        expected.insert(expected.end(), c.at_hundred, 100u);
+        EXPECT_EQ(sent_percents(c.total, even_chunks(c.total, c.chunk)), expected);
     }
 }
 
@@ -177,6 +230,9 @@
     EXPECT_EQ(throttle.last_sent(), 2);
     EXPECT_TRUE(throttle.should_send(100));
     EXPECT_TRUE(throttle.should_send(100));
+    // Only 100 itself repeats; a lower percent after it is not sent.
+    EXPECT_FALSE(throttle.should_send(99));
+    EXPECT_EQ(throttle.last_sent(), 100);
 }
 
 } // namespace
